The wire test checks what tshark decodes only for an engine whose requests are all answered. A request that is sent again after its timeout is not checked on the wire, although a device can only recognise the repeat by its invoke id. Please add a capture of a ReadProperty to a silent device with one retry: exactly two requests, both with invoke id 0, and then a timeout. The existing exchange and its five expected frames must stay checked as they are. A failed assertion during an exchange should also no longer leave the capture file and its directory behind.

The existing test, TsharkDecodesWhatTheEngineSends, is one body that does everything. It checks for the tool, waits for tshark to capture, runs an exchange between EngineUnderTest and a FakeDevice, reads the decoded lines into frames and compares them with five expected strings. Every confirmed request in that exchange gets its answer: the SegmentedServer script serves the ReadProperty, and the engine itself acknowledges the notification. So the resend path of the engine never reaches the dissector.

That path matters on the wire. The configuration's retries count the sends after the first one, and EngineUnderTest uses zero of them by default, so this test cannot produce a resend even by accident. A resend that took a new invoke id would look like a second, independent request to a device. That does little harm for a read, but it can carry out a write twice. The dissector prints the invoke id of each frame, so it is a good independent judge of this.

The obstacle is structural. A second case needs the same tool check, the same wait for the capture, the same decoding and the same cleanup, and all of that is interleaved with the first exchange. Copying it would give two long bodies that have to be kept in step. I therefore turn the surrounding part into a helper, expectFramesSent, which takes the exchange as a function and the expected lines as a vector, and let each test supply only those two things.

I consider a fixture with SetUp and TearDown, since that is the usual place for such things in GoogleTest. It would need members for the directory, the capture path and the child process, plus a separate method for the decoding, and most of the startup code would have to be rewritten around those members. With a function that receives the exchange, the startup, the tshark scope and the decoding stay as they are, and only the exchange moves out. That is the smaller change for two tests.

The helper has to return void, because FAIL, GTEST_SKIP and the ASSERT macros return from the function they stand in. This has a consequence for the callers: a skip inside the helper ends the helper and not the test body. If the helper handed the frames back and the test compared them afterwards, a machine without tshark would compare an empty vector and fail where it should skip. So the comparison belongs inside the helper, the call is the last statement of each test, and the helper's comment says so.

The same macro behaviour causes the cleanup problem. Today an ASSERT_TRUE that fails in the middle of the exchange, for example the wait for the fourth datagram, returns from the whole test. The calls to std::remove and rmdir at the end are then skipped, and the capture stays on disk. Once the exchange is a lambda, the same failure returns only from the lambda. The helper goes on to stop tshark, decode what was captured, compare it and remove the file and the directory. The extra comparison failure is useful there, because it lists the frames that did go out.

I do not put an early return after a failed exchange, for exactly that reason. The assertion that tshark starts capturing within 30 s still returns before the cleanup, as it does now. No exchange has run at that point, and I leave that path alone.

The timing needs some care. Today the 500 ms sleep runs while the engine is still alive, and only then is tshark stopped. If I moved the sleep into the helper, the engine would already be destroyed during the wait, and a stray extra frame could no longer appear in the capture. So the sleep stays at the end of each exchange, inside the lambda, where the engine and the device still exist. The one difference is that both are now destroyed just before tshark stops instead of just after. At that point no request is outstanding, so I expect the shutdown to send nothing.

For the new case I use a FakeDevice on port 47809 without a script, which stays silent, and a configuration with a timeout of 0.5 s and one retry. The engine should send the ReadProperty at once, send it again after about 0.5 s, and complete the request with a timeout after about 1 s. A wait of 3 s for the completion leaves room for that. I also check that the result holds a RequestFailure of kind timeout, so the test shows that the two frames belong to a request that really ran out.

The expected lines can be worked out from what is already checked. In the existing exchange the first confirmed request of a fresh engine decodes as "0x0a 0 12  0    ", that is, a ReadProperty request with invoke id 0. In the new exchange it is again the first confirmed request of a fresh engine, so the first line is the same. With one retry the second line must be identical. If the resend took another id, say 1, the second line would read "0x0a 0 12  1    " and the comparison would fail. With the default of zero retries there would be a single line, and that would fail too.

The comparison of the whole vector also fixes the number of sends. A third request, or any other frame to follow the timeout, would add a line during the final 500 ms and fail the test. I rely on the engine sending nothing when it gives up. Its interface describes the end of such a request only as a timeout, so that is probably safe, and the exact comparison is the right place to pin it down.

Both exchanges send the same service data, so I give those bytes a name, readObjectList, with a comment that says what they ask for: object-list, property 76, of device 1234. The first exchange keeps its steps, its order, its waits and its five expected lines, and the test keeps its name, so a filter that selects it still works. The helper needs the functional header and the check of the result needs variant, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <variant>
 
 #include "tests/engine/support/EngineUnderTest.h"
 #include "tests/engine/support/FakeDevice.h"
@@ -43,13 +45,20 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+// The service data of a ReadProperty: device 1234, object-list (76).
+const Bytes readObjectList = hex("0C 02 00 04 D2 19 4C");
+
 // ConfirmedCOVNotification, invoke 0x2A: process 18, device 1, analog-input 10, 60 s left,
 // present-value 42.0.
 const Bytes confirmedCOV =
     hex("81 0A 00 23  01 04  00 05 2A 01  09 12 1C 02 00 00 01 2C 00 00 00 0A 39 3C "
         "4E 09 55 2E 44 42 28 00 00 2F 4F");
 
-TEST(EngineWireTest, TsharkDecodesWhatTheEngineSends) {
+// Captures loopback while `exchange` runs, then checks that the frames the engine sent decode as
+// `expected`, in order. A failed assertion ends the exchange only: what was captured is still
+// compared and removed. Skips (or fails under CI) without tshark, so a test calls this last.
+void expectFramesSent(const std::function<void()>& exchange,
+                      const std::vector<std::string>& expected) {
     if (const auto why = toolMissing()) {
         if (netns::everythingRequired()) {
             FAIL() << *why;
@@ -68,23 +77,7 @@
         ASSERT_GT(sizeOf(capture), 0) << "tshark did not start capturing within 30 s";
         std::this_thread::sleep_for(500ms);
 
-        FakeDevice device({loopback, 47809, false});
-        SegmentedServer server(
-            {hex("C4 00 00 00 01"), hex("C4 00 00 00 02"), hex("C4 00 00 00 03")}, 2);
-        device.setScript(server.script());
-        EngineUnderTest t;
-        t.engine.start();
-        t.engine.sendWhoIs(std::nullopt, std::nullopt, device.endpoint());
-        ASSERT_TRUE(device.waitForReceived(1, 2s));
-        t.engine.request(ConfirmedService::readProperty, hex("0C 02 00 04 D2 19 4C"),
-                         DeviceAddress{device.endpoint(), std::nullopt},
-                         t.recorder.completion("list"));
-        ASSERT_TRUE(t.recorder.waitForCompletion("list", 2s));
-        ASSERT_TRUE(device.waitForReceived(4, 2s));  // Who-Is, request, two SegmentACKs
-        device.setScript(nullptr);
-        device.send(confirmedCOV, t.localEndpoint());
-        ASSERT_TRUE(device.waitForReceived(5, 2s));
-        std::this_thread::sleep_for(500ms);
+        exchange();
         tshark.stop();
     }
 
@@ -101,6 +94,31 @@
     for (std::string line; std::getline(lines, line);) {
         frames.push_back(line);
     }
+    EXPECT_EQ(frames, expected) << fields;
+    std::remove(capture.c_str());
+    rmdir(directory);
+}
+
+TEST(EngineWireTest, TsharkDecodesWhatTheEngineSends) {
+    const auto exchange = [] {
+        FakeDevice device({loopback, 47809, false});
+        SegmentedServer server(
+            {hex("C4 00 00 00 01"), hex("C4 00 00 00 02"), hex("C4 00 00 00 03")}, 2);
+        device.setScript(server.script());
+        EngineUnderTest t;
+        t.engine.start();
+        t.engine.sendWhoIs(std::nullopt, std::nullopt, device.endpoint());
+        ASSERT_TRUE(device.waitForReceived(1, 2s));
+        t.engine.request(ConfirmedService::readProperty, readObjectList,
+                         DeviceAddress{device.endpoint(), std::nullopt},
+                         t.recorder.completion("list"));
+        ASSERT_TRUE(t.recorder.waitForCompletion("list", 2s));
+        ASSERT_TRUE(device.waitForReceived(4, 2s));  // Who-Is, request, two SegmentACKs
+        device.setScript(nullptr);
+        device.send(confirmedCOV, t.localEndpoint());
+        ASSERT_TRUE(device.waitForReceived(5, 2s));
+        std::this_thread::sleep_for(500ms);  // a frame too many would still be captured
+    };
     const std::vector<std::string> expected = {
         "0x0a 1  8     ",     // Who-Is: unconfirmed, service 8, unicast to the device
         "0x0a 0 12  0    ",   // ReadProperty (12) request, invoke 0
@@ -108,9 +126,30 @@
         "0x0a 4   0 2 2 0 ",  // SegmentACK of the last segment
         "0x0a 2 1  42    ",   // Simple-ACK of ConfirmedCOVNotification (1), invoke 42
     };
-    EXPECT_EQ(frames, expected) << fields;
-    std::remove(capture.c_str());
-    rmdir(directory);
+    expectFramesSent(exchange, expected);
+}
+
+// A device knows a repeated request by its invoke id, so a resend must carry the first one's.
+TEST(EngineWireTest, TsharkSeesAResendWithTheSameInvokeID) {
+    const auto exchange = [] {
+        FakeDevice device({loopback, 47809, false});  // no script: it stays silent
+        EngineUnderTest t(DelverEngine::Configuration(bacnetPort, 0.5, 1));
+        t.engine.start();
+        t.engine.request(ConfirmedService::readProperty, readObjectList,
+                         DeviceAddress{device.endpoint(), std::nullopt},
+                         t.recorder.completion("silent"));
+        const auto answer = t.recorder.waitForCompletion("silent", 3s);
+        ASSERT_TRUE(answer && answer->result);
+        const auto* failure = std::get_if<RequestFailure>(&*answer->result);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->kind(), RequestFailure::Kind::timeout);
+        std::this_thread::sleep_for(500ms);  // a third send would still be captured
+    };
+    const std::vector<std::string> expected = {
+        "0x0a 0 12  0    ",  // ReadProperty (12) request, invoke 0
+        "0x0a 0 12  0    ",  // the one resend, invoke 0 again
+    };
+    expectFramesSent(exchange, expected);
 }
 
 }  // namespace
